The SQL in the packing and price routines is hard to review. Each query opened as a record set is spelled out inside the routine that reads it, between end-of-file tests and conversions. Four of them need their own pair of clang-format switches, and the shipment price query chooses its shop condition in the middle of a concatenation. Please separate the wording of these queries from the code that opens and reads them, so that they can be read and compared in one spot. The text sent to the server, the results and the error behaviour must stay exactly as they are.

The routines here do two jobs at once. They compose SQL text from ids, and they open a record set and interpret its rows. In `fnGetSellingPrice` the call to `spSellingPriceFetch` is assembled across three lines directly after the retail packing is read, and the end-of-file test follows at once. Whoever wants to know what the server receives has to pick the literals out of the control flow.

The other four queries are worse to read, because their line breaks are laid out by hand. `PriceFixedAtHq`, the shipment price, the active packings and the packing capacity each stand between a `// clang-format off` and a `// clang-format on`. Those eight comment lines say nothing about the logic, yet they interrupt it, and in `FillPackingQuantities` they even sit inside the loop.

The shipment price query has a further problem. Its last operand is a conditional expression that yields either `" AND sisd.ShopId IS NULL"` or `" AND sisd.ShopId = "` followed by the shop. One branch is wrapped in an explicit `std::string`, so that both have the same type. The rule that head office's row is the one with a null `ShopId` is therefore buried in the tail of a long concatenation.

I want one small function per query in the anonymous namespace, next to the column constants. Each takes the ids it needs and returns the finished text. The routines keep opening the record sets, testing for rows and converting values. This divides the code where the two jobs already meet, and nothing has to change in the header, because these functions are internal to the file.

I consider going further and moving the reads as well, for example into a function that answers whether a price is fixed at head office. I decide against it. The explicit `retail.close()` comes before the price procedure is called, and `fixed.close()` comes before the shipment query is opened. Those closes probably matter for forward-only cursors that share one connection. Leaving every open and close where it is keeps that order obvious.

Format strings held as constants are another possibility, with placeholders filled in later. That would put the texts together too, but it separates each placeholder from its meaning, and a wrong argument order would only show up at run time. Plain functions with named parameters fit the concatenation style that the file already uses, and they need no new mechanism.

For the shipment price I pass the shop as `std::optional<std::int32_t>`, where an absent shop means head office's row. The alternative is a flag beside a shop id, but then the id would be meaningless whenever the flag is set. With the optional, the text builder has one input that decides the condition. The routine still computes `atHeadOffice` exactly as before and only translates it at the call. This requires including `<optional>`.

The texts must be identical character by character, including the uneven blanks, such as the one after `SellingPrice` and the double blank after `where` in the capacity query. A server would not care about them, but a test double that recognises statements by their text may well do so. I therefore copy the literals as they are and resist tidying keywords or spacing. The wish to normalise them is a separate matter.

An example for the shipment price: item 42 and shop 7, with a flag that is not set. Today the text ends in `AND sisd.ItemId = 42 AND sisd.ShopId = 7`. In the new form the builder receives 7, makes the condition `" = 7"` and appends it to `" AND sisd.ShopId"`, which gives the same ending. With the flag set, today's ending is `AND sisd.ShopId IS NULL`. The builder receives no shop, appends `" IS NULL"`, and the result is again the same.

The price procedure is an example where position matters. For company 1, shop 7, item 42, packing 3 and currency 2, the present code sends `spSellingPriceFetch 1,7,0,42,3,1,2`, and so does the new function. Since three of its parameters are plain 32-bit integers, swapping two of them would still compile. I name them clearly and put a comment on the function that lists the positions.

Error behaviour needs one careful look, in `FillPackingQuantities`. There `idText` is applied to the line's text while the query is being built, and it raises an error for anything but a whole number. I leave that call in the loop and pass its result to the builder. It still runs before the record set for that line is opened, so a bad line stops the loop at the same point and lines already filled keep their quantities. The builders themselves only join strings and contact nothing.

Callers notice nothing. Line entry calls `FillPackingTypes` and `FillPackingQuantities`, and slip printing calls `fnGetShipmentSellingPrice`. Their signatures and results remain, including the rule that an item without a retail packing asks for packing 0. The comment at the head of the file does need to change, because it describes how queries are built, and it should now tell the reader where their text is found.

The hand-laid statements can share a single formatting exemption once they stand together. I keep the two short functions outside it, since the formatter handles them well. Inside the exempt region the breaks follow the SQL clauses, as they do today, so the joins of the active packings query and of the capacity query can be compared almost side by side. Both tie a capacity row to the item through `unitsid`, which is easy to miss while they are in different routines.

A test should pin the exact text at the level of the public functions, because the builders are internal. A fake connection that records what it is asked to open is probably the natural tool. The cases worth having are the two shipment endings, a missing item row that still leads to the shop's own condition, the argument order of the price procedure with distinct values, and one capacity query per listed packing. Such a test should pass both before and after this work, which is precisely the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Reads items' packings, capacities, unit codes and prices from the session's database, and fills
- * the packing lines of a list view. Queries are built by concatenating numbers into SQL text and
- * read through Recordset. All routines but fnGetShipmentSellingPrice run inside trap, so after a
+ * the packing lines of a list view. The "...Query" functions at the top build the SQL text of the
+ * record sets by concatenating numbers into it; the routines below them open the queries and read
+ * them through Recordset. All routines but fnGetShipmentSellingPrice run inside trap, so after a
  * reported error the caller gets the default result: 0, an empty list, empty quantities or an
  * empty code. FillPackingQuantities works on whatever lines the list holds, such as those
  * FillPackingTypes wrote, and reads each line's text as its packing id.
@@ -14,6 +15,9 @@
 #include "basic/Numbers.h"
 #include "common/basGRtoShop.h"
 
+#include <optional>
+#include <string>
+
 namespace goodsreq {
 
 using automation::Value;
@@ -24,20 +28,63 @@
 constexpr int kPackName = 1;
 constexpr int kPackQuantity = 2;
 
+// The SQL text of each query that is opened as a record set below. Building it sends nothing.
+
+std::string retailPackingQuery(std::int32_t itemId) {
+    return "select Packingtypeid from vwitemretailpacking where itemid=" + std::to_string(itemId);
+}
+
+// The procedure takes its arguments by position: company, shop, 0, item, packing, 1, currency.
+std::string sellingPriceQuery(const Session& s, std::int32_t itemId, std::int32_t packingId, std::int32_t currencyId) {
+    return "spSellingPriceFetch " + std::to_string(s.companyId) + "," + std::to_string(s.shopId) + ",0," +
+           std::to_string(itemId) + "," + std::to_string(packingId) + ",1," + std::to_string(currencyId);
+}
+
+// The lines of the statements from here on break where their clauses do.
+// clang-format off
+std::string fixedAtHeadOfficeQuery(std::int32_t itemId) {
+    return "SELECT PriceFixedAtHq FROM aItem"
+           " WHERE ItemId = " + std::to_string(itemId);
+}
+
+// Without a shop it asks for head office's row, the one whose ShopId is null.
+std::string shipmentPriceQuery(std::int32_t itemId, std::optional<std::int32_t> shopId) {
+    const std::string shopCondition = shopId ? " = " + std::to_string(*shopId) : std::string(" IS NULL");
+    return "SELECT SellingPrice "
+           " FROM vwItemRetailPacking irp, "
+           " losShopItemShipmentDetail sisd"
+           " WHERE irp.ItemId = sisd.ItemId"
+           " AND irp.PackingTypeId = sisd.PackingTypeId"
+           " AND sisd.ItemId = " + std::to_string(itemId) +
+           " AND sisd.ShopId" + shopCondition;
+}
+
+std::string activePackingsQuery(std::int32_t itemId) {
+    return "select ad.packingtypeid ,PackingTypeName,'' as qty from aitempackingdetail ad,apackingtype ap,"
+           " apackingtypecapacitydetail ac,aitem ai where ad.itemid = " + std::to_string(itemId) +
+           " and ad.packingtypeid=ap.packingtypeid and ad.itemid=ai.itemid and "
+           " ac.unitsid=ai.unitsid and ac.packingtypeid=ad.packingtypeid and ad.active=1";
+}
+
+// `packingId` is spliced in as it stands, so it has to come from idText.
+std::string packingCapacityQuery(std::int32_t itemId, const std::string& packingId) {
+    return "select isnull(pk.quantity,0) qty from apackingtypecapacitydetail pk, aitem a "
+           "where  a.itemid =" + std::to_string(itemId) + " and pk.packingtypeid=" + packingId +
+           " and a.unitsid=pk.unitsid";
+}
+// clang-format on
+
 } // namespace
 
 double fnGetSellingPrice(Module& module, std::int32_t itemId, std::int32_t currencyId) {
     double result = 0;
     trap(module, kSharedModule, "fnGetSellingPrice", [&] {
         const Session& s = module.session;
-        const std::string item = std::to_string(itemId);
-        Recordset retail = module.openRecordset("select Packingtypeid from vwitemretailpacking where itemid=" + item);
+        Recordset retail = module.openRecordset(retailPackingQuery(itemId));
         // An item without a retail packing asks the price procedure for packing 0.
         const std::int32_t packing = retail.eof() ? 0 : basic::cLng(retail.value("Packingtypeid"));
         retail.close();
-        Recordset prices =
-            module.openRecordset("spSellingPriceFetch " + std::to_string(s.companyId) + "," + std::to_string(s.shopId) +
-                                 ",0," + item + "," + std::to_string(packing) + ",1," + std::to_string(currencyId));
+        Recordset prices = module.openRecordset(sellingPriceQuery(s, itemId, packing, currencyId));
         if (prices.eof()) return;
         // The column name comes from the request kind, "SP" or "WP" in RequestKind's table.
         const Value price = prices.value(s.kind().priceColumn);
@@ -49,11 +96,7 @@
 }
 
 Value fnGetShipmentSellingPrice(Module& module, std::int32_t itemId, std::int32_t shopId) {
-    const std::string item = std::to_string(itemId);
-    // clang-format off
-    Recordset fixed = module.openRecordset("SELECT PriceFixedAtHq FROM aItem"
-                                           " WHERE ItemId = " + item);
-    // clang-format on
+    Recordset fixed = module.openRecordset(fixedAtHeadOfficeQuery(itemId));
     bool atHeadOffice = false;
     // Without an aItem row, or with a null flag, the item counts as not fixed at head office, so
     // the shop's own shipment row is looked up.
@@ -62,29 +105,15 @@
         atHeadOffice = !flag.isNull() && basic::cBool(flag);
     }
     fixed.close();
-    // clang-format off
-    Recordset prices = module.openRecordset("SELECT SellingPrice "
-                                            " FROM vwItemRetailPacking irp, "
-                                            " losShopItemShipmentDetail sisd"
-                                            " WHERE irp.ItemId = sisd.ItemId"
-                                            " AND irp.PackingTypeId = sisd.PackingTypeId"
-                                            " AND sisd.ItemId = " + item +
-                                            (atHeadOffice ? std::string(" AND sisd.ShopId IS NULL")
-                                                          : " AND sisd.ShopId = " + std::to_string(shopId)));
-    // clang-format on
+    Recordset prices = module.openRecordset(
+        shipmentPriceQuery(itemId, atHeadOffice ? std::nullopt : std::optional<std::int32_t>(shopId)));
     return prices.eof() ? Value() : prices.value(0);
 }
 
 void FillPackingTypes(Module& module, forms::ListView& list, std::int32_t itemId) {
     list.clear(); // Where the query fails, no other item's packings stay.
     trap(module, kSharedModule, "FillPackingTypes", [&] {
-        // clang-format off
-        Recordset packings = module.openRecordset(
-            "select ad.packingtypeid ,PackingTypeName,'' as qty from aitempackingdetail ad,apackingtype ap,"
-            " apackingtypecapacitydetail ac,aitem ai where ad.itemid = " + std::to_string(itemId) +
-            " and ad.packingtypeid=ap.packingtypeid and ad.itemid=ai.itemid and "
-            " ac.unitsid=ai.unitsid and ac.packingtypeid=ad.packingtypeid and ad.active=1");
-        // clang-format on
+        Recordset packings = module.openRecordset(activePackingsQuery(itemId));
         if (packings.eof()) return;
         // Field objects are taken once; each value() call reads the row the record set currently
         // stands on.
@@ -107,12 +136,7 @@
     trap(module, kSharedModule, "FillPackingQuantities", [&] {
         // Lines are indexed from 1 up to count(), with one capacity query per line.
         for (int i = 1; i <= list.count(); ++i) {
-            // clang-format off
-            Recordset capacity = module.openRecordset(
-                "select isnull(pk.quantity,0) qty from apackingtypecapacitydetail pk, aitem a "
-                "where  a.itemid =" + std::to_string(itemId) + " and pk.packingtypeid=" + idText(list.item(i).text()) +
-                " and a.unitsid=pk.unitsid");
-            // clang-format on
+            Recordset capacity = module.openRecordset(packingCapacityQuery(itemId, idText(list.item(i).text())));
             if (capacity.eof()) continue;
             // Example: quantity 30 with a capacity of 12 units writes 30 / 12 as "2.50".
             const double units = basic::cDbl(capacity.value("qty"));
